The hand dropdown only works inside a settings menu. Anywhere else it doesn't select the player's saved hand, and a new choice is silently dropped. Make it show and save the hand preference without a menu too, so the setting can be offered on other screens.

The hand dropdown depends on `settingsMenu` in both directions. On start it fills in the Right and Left options, but it calls `SetValueWithoutNotify` only when a menu exists, using `settingsMenu->hand`. `ChangeHand` likewise does nothing unless both `dropdown` and `settingsMenu` are set. Outside a menu the widget therefore looks usable, but it neither reflects the setting nor changes it.

The hand already has a preference key, `PrefKeys::Hand`, and `SettingsMenu` defines its two values: `kRightHand` is 0 and `kLeftHand` is 1. That is enough to serve a dropdown with no menu. I keep the menu as the first choice, because `SetHand` stores the hand and also moves the thumb controls to its side, and writing the preference directly would skip that move. Creating or searching for a menu elsewhere in the scene would tie the dropdown to a panel it does not belong to, so the preference is the simpler fallback.

Suppose "Hand" holds 1 and there is no menu. Today no value is selected at start, so a fresh dropdown stays at its initial 0 and shows Right. With the fallback, `GetIntInRange` returns 1 and Left is shown. If the player then picks Right, `ChangeHand` currently discards the 0, whereas it will now store 0 under "Hand". With a menu present, both paths still go through `settingsMenu->hand` and `SetHand`.

A missing or out-of-range stored value reads as the key's table fallback, so a damaged preference cannot select a nonexistent option. On the way out I store only the two known hands, since `ChangeHand` does not control which options the dropdown holds. A menu that is alive elsewhere but not linked to this dropdown will not hear of the change; it probably picks up the stored hand the next time it loads. Tests should cover start without a menu with 1 stored, a choice without a menu reaching the preference, and a choice with a menu still going through `SetHand`.

@@ -85,10 +85,13 @@
             setTitle(LangKeys::MenuHand);
             if (d)
                 d->SetOptions(Texts({LangKeys::MenuRight, LangKeys::MenuLeft}));
-            // The hand comes from the settings menu rather than the preferences, so without a menu
-            // no value is selected here.
-            if (d && settingsMenu)
-                d->SetValueWithoutNotify(settingsMenu->hand);
+            // The settings menu holds the current hand, so it is asked first. A dropdown outside a
+            // menu shows the stored hand.
+            if (d)
+                d->SetValueWithoutNotify(
+                    settingsMenu ? settingsMenu->hand
+                                 : PrefKeys::GetIntInRange(PrefKeys::Hand, SettingsMenu::kRightHand,
+                                                           SettingsMenu::kLeftHand));
             break;
         }
     }
@@ -112,8 +115,15 @@
 }
 
 void DropDownMan::ChangeHand() {
-    if (dropdown && settingsMenu)
-        settingsMenu->SetHand(dropdown->value());
+    if (!dropdown)
+        return;
+    const int hand = dropdown->value();
+    // The menu stores the hand and also moves the thumb controls. Without a menu the hand is only
+    // stored, and values that stand for no hand change nothing.
+    if (settingsMenu)
+        settingsMenu->SetHand(hand);
+    else if (hand == SettingsMenu::kRightHand || hand == SettingsMenu::kLeftHand)
+        engine::Prefs::SetInt(PrefKeys::Hand, hand);
 }
 
 }  // namespace game
